The two refusal cases for a plain HTTP update endpoint and for an endpoint of another path overwrite the whole address, including a host typed into the test. If the configured host changes, these cases alter the host as well, and a refusal no longer shows which fault caused it. Each should differ from the embedded endpoint only in the part it names, and say so clearly if that part is missing.

Both endpoint cases assign a complete string literal to `c["updater"]["endpoints"][0]`. One literal is meant to be wrong only in its scheme, the other only in its path, yet each also carries its own copy of the host. Nothing ties that copy to the embedded configuration that `configuration()` parses. As long as the two hosts agree, each case changes one thing. Once the configured host moves, each case silently changes two.

Suppose the embedded endpoint keeps its scheme `https://` and its path `/updates/ovrel/latest.json` but gets a new host. Under the present lines, the plain HTTP case produces `http://`, the old host and the usual path, so both scheme and host differ from the configuration. If the builder ever looks at the host, it can refuse for that reason, and the case still passes even if the scheme check is gone. With the new lines the same input gives `http://`, the new host and the usual path. Likewise, the other case keeps `https://` and the new host, and ends in `/latest.json`. The scheme or the path is then the only difference.

I could put the host in a shared constant, but that would still be a second copy that someone has to keep in step. Taking the address from the parsed configuration avoids the copy. A small helper, `replace_in_endpoint`, fits both cases: it takes the `Json` that the case is damaging, finds the named part in the first endpoint and replaces it in place. Since `configuration()` parses anew on each call, modifying that string through `get_ref` cannot leak into another case, provided each case gets its own copy, which the comment on that function suggests. The endpoint is a JSON string, and the context holds endpoints as a vector of `std::string`, so a reference to `std::string` is the natural type here.

The edge case is a part that does not occur, for instance after the configured path is renamed. Calling `std::string::replace` at `npos` would throw `std::out_of_range`, which says little about the cause. Returning silently would leave the configuration intact, and the case would probably be reported as wrongly accepted, which points at the builder instead of the test. The helper therefore calls `ADD_FAILURE` with the endpoint and the missing part before it returns, so the message leads to the test data. The helper replaces only the first occurrence, which is enough for the scheme and for the full path.

The case names stay as they are, and so does the neighbouring case that empties the endpoint list, since it contains no address. With the host that is typed in today, and assuming the embedded endpoint uses the same one, the resulting strings are identical to the present literals, so the builder should refuse them as before. What the cases should pin down is one refusal for the scheme alone and one for the path alone, whichever host is configured.

@@ -20,6 +20,20 @@
 
 // Parses anew on each call, so a change made to one copy cannot reach another test or case.
 Json configuration() { return Json::parse(embedded_config_json()); }
+
+// Swaps one part of the first update endpoint and keeps the rest as the embedded configuration has
+// it. A missing part is reported here: the endpoint would stay intact, and the case would look like
+// a fault of the builder.
+void replace_in_endpoint(Json& config, std::string_view part, std::string_view replacement)
+{
+    auto& endpoint = config["updater"]["endpoints"][0].get_ref<std::string&>();
+    auto const position = endpoint.find(part);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "the endpoint " << endpoint << " does not contain " << part;
+        return;
+    }
+    endpoint.replace(position, part.size(), replacement);
+}
 
 ShellResult<ApplicationContext> build(Json const& config)
 {
@@ -86,8 +100,12 @@
         { "a page the assets lack", [](Json& c) { c["window"]["page"] = "main.html"; } },
         { "a grant of an unknown command", [](Json& c) { c["capabilities"][0]["commands"].push_back("tray_new"); } },
         { "capabilities that are not a list", [](Json& c) { c["capabilities"] = Json::object(); } },
-        { "a plain HTTP endpoint", [](Json& c) { c["updater"]["endpoints"][0] = "http://updates.ovrel.dev/updates/ovrel/latest.json"; } },
-        { "an endpoint of another path", [](Json& c) { c["updater"]["endpoints"][0] = "https://updates.ovrel.dev/latest.json"; } },
+        // These two start from the embedded endpoint, so the host stays the configured one and only
+        // the scheme or the path is wrong.
+        { "a plain HTTP endpoint",
+            [](Json& c) { replace_in_endpoint(c, "https://", "http://"); } },
+        { "an endpoint of another path",
+            [](Json& c) { replace_in_endpoint(c, "/updates/ovrel/latest.json", "/latest.json"); } },
         { "no endpoint", [](Json& c) { c["updater"]["endpoints"] = Json::array(); } },
         { "a short public key", [](Json& c) { c["updater"]["pubkey"] = "dW50cnVzdGVk"; } },
         { "a public key that is not a key file",
